When the system data copy stops on an error, the message says what went wrong but not where. A text too long for a column, or a column the company's table does not have, reaches the user without the table, the row or the column concerned. DatiSistema can list many tables, so finding the bad row means searching by hand. An error raised while a table is being copied should name that table. If it comes from writing a row, it should also give the row's key and, for a single column, the column. Error numbers and the rows copied must stay as they are.

`copia` calls `copiaTabella` for an entry of the list and lets any `platform::Error` pass straight through. The error carries a number and a description, and the description comes from whatever layer failed. That layer knows about a value or a statement, but not that the upgrader was working through a list of tables. The upgrade runs the whole copy in a single `copia()` call, so code further up cannot tell which table was in progress either.

The weakest spot is the branch for rows the company already has. Under `S`, `setValue` is called for every column except the id, and under `A` it is called for the empty ones. When it refuses a value, the error leaves the function at once. At that moment the code holds the column name in `nome` and the row's key in `valoreChiave`, and both are lost. The two `update()` calls have the same problem: they can refuse a row, and nothing records which row it was.

I add the position where it is known, in two layers. Inside the row loop, an error gains the key and, if a single column was being handled, the column. In `copia`, any error that leaves `copiaTabella` gains the table name. The outer layer also covers failures with no row behind them, such as a reference table that cannot be opened or a commit that fails. A small helper, `conPosizione`, builds the new error from the old one in both layers.

The number has to survive unchanged, because `platform::Error` documents it as the value callers branch on. `conPosizione` therefore passes `errore.number()` through and only appends to the description, after a dash. Appending keeps the original wording at the front, so anything that looks for that wording inside the message still finds it. A comparison against the complete text would notice the difference, and I still have to check that no test does that.

Take a `DatiSistema` entry for a table `Causali` with key `Codice` and mode `S`, and a reference row `A1` whose `Descrizione` does not fit the company's column. If `setValue` throws with the description "testo troppo lungo", that text is all that comes out today. With the change it reads "testo troppo lungo - colonna Descrizione, Codice = A1 - tabella Causali", under the same number. A Null in a numeric key column `idvoce` of a table `Voci` gives "Utilizzo non valido di Null (idvoce)" today and "Utilizzo non valido di Null (idvoce) - tabella Voci" afterwards. There is no key value to report in that case, and the message already names the key column.

One alternative is a single `try` around the whole body of the row loop. It would need a variable outside it to remember the current column, and it would indent the entire loop one level further for little gain. Another is to put a `try` around each `setValue` call, which would repeat the same handler in the `S` and `A` loops. Those two loops already differ only in the test for an empty value, so I put that test and the write into one lambda, `scrivi`, and a single loop serves both modes.

Under `A`, an unknown column fails before the write, when `destinazione->value(nome)` reads the company's current value. The `try` in `scrivi` therefore has to cover the read and the `IsNumero` test as well as `setValue`. Otherwise the same missing column would be reported with its name under `S` and without it under `A`. The emptiness rule keeps its exact form: Null, or zero in a column whose type `IsNumero` accepts. A mode other than `S` or `A` still writes nothing to a matched row.

The insert path needs more care. There, a `setValue` failure is deliberately swallowed and the column is left out of the new row, and that stays. Only the `update()` that ends the insert goes through the new `salva`, so a refused insert reports its key. For a text key, the value shown is the trimmed one used for the lookup, so a reference key " A1" appears as "A1".

The position texts are built inside the `catch` handlers, so a copy that succeeds does no string formatting for them. Rethrowing from `copia` also does not disturb the rollback. The `Transaction` is local to `copiaTabella` and is destroyed while the first error unwinds, before the handler in `copia` runs. The promise that a failed table is left as it was therefore still holds.

A test should run an `S` entry with a value the company's column refuses, and check that the number is unchanged and that the description contains the table, the column and the key. A second test should use an `A` entry whose reference table has a column the company lacks, because that one fails on the read. A third should put a Null in a numeric key and expect error 94 with the table name in the text. It is also worth pinning that an insert still skips a refused column without any error.

@@ -3,7 +3,9 @@
  * reference table into the company's table of the same name inside its own transaction. The
  * company's rows are first indexed by key so that each reference row is either inserted,
  * overwritten, gap-filled or left alone according to its aggiorna mode. The progress maximum is
- * reset for each table and raised to the end once all tables are done.
+ * reset for each table and raised to the end once all tables are done. An error raised while a
+ * table is copied keeps its number and has the table's name added after its text, and before that
+ * the row's key and the column when it came from writing a row.
  */
 #include "tools/schemaupgrade/CopiaDatiSistema.h"
 
@@ -23,6 +25,13 @@
     // A Null table name, key column name or numeric key value aborts the whole copy with this
     // error.
     return platform::Error(94, QStringLiteral("Utilizzo non valido di Null (%1)").arg(cosa));
+}
+
+// The same error with the place the copy had reached added after its text. The number, which
+// callers branch on, is kept.
+platform::Error conPosizione(const platform::Error& errore, const QString& posizione)
+{
+    return platform::Error(errore.number(), QStringLiteral("%1 - %2").arg(errore.description(), posizione));
 }
 
 // The match ignores case ("ID", "Id") but is exact otherwise, so "IdCliente" is still copied.
@@ -71,8 +80,13 @@
         if (tipo != u"T" && tipo != u"N")
             continue;
         // The mode is upper-cased, so "s" and "a" work like "S" and "A".
-        copiaTabella(tabella.toString(), chiave.toString(), tipo,
-                     elenco->text(QStringLiteral("aggiorna")).toUpper());
+        try {
+            copiaTabella(tabella.toString(), chiave.toString(), tipo,
+                         elenco->text(QStringLiteral("aggiorna")).toUpper());
+        } catch (const platform::Error& errore) {
+            // The table's transaction is already rolled back here.
+            throw conPosizione(errore, QStringLiteral("tabella %1").arg(tabella.toString()));
+        }
     }
     // copiaTabella keeps the bar one step short of each table's maximum, so the end is reached
     // only here.
@@ -135,6 +149,32 @@
                     trovata = *it;
             }
 
+            // The row as an error names it; built only once something has failed.
+            auto riga = [&] { return QStringLiteral("%1 = %2").arg(chiave, valoreChiave.toString()); };
+            auto salva = [&] {
+                try {
+                    destinazione->update();
+                } catch (const platform::Error& errore) {
+                    throw conPosizione(errore, riga());
+                }
+            };
+            // Writes one column of a row the company already has. S always writes it. A writes it
+            // only when the company value is Null, or is zero in a column of an IsNumero type.
+            auto scrivi = [&](const QString& nome, const QVariant& valore) {
+                try {
+                    if (aggiorna == u"A") {
+                        const QVariant attuale = destinazione->value(nome);
+                        const bool vuota = attuale.isNull()
+                            || (IsNumero(destinazione->field(nome).type) && attuale.toDouble() == 0);
+                        if (!vuota)
+                            return;
+                    }
+                    destinazione->setValue(nome, valore);
+                } catch (const platform::Error& errore) {
+                    throw conPosizione(errore, QStringLiteral("colonna %1, %2").arg(nome, riga()));
+                }
+            };
+
             // The new row is indexed right away, so a later reference row with the same key
             // updates it instead of inserting a second copy.
             if (!trovata) {
@@ -151,36 +191,24 @@
                         // A column the company cannot take is left out of the new row.
                     }
                 }
-                destinazione->update();
+                salva();
                 registra(destinazione->value(chiave), destinazione->bookmark());
                 continue;
             }
 
             destinazione->setBookmark(*trovata);
-            // S writes every non-id column. A writes a column only when the company value is Null,
-            // or is zero in a column of an IsNumero type.
-            if (aggiorna == u"S") {
+            // With any other mode the row is left alone.
+            if (aggiorna == u"S" || aggiorna == u"A") {
                 for (int i = 0; i < sorgente->fieldCount(); ++i) {
                     const QString nome = sorgente->field(i).name;
                     if (!colonnaId(nome))
-                        destinazione->setValue(nome, sorgente->value(i));
-                }
-            } else if (aggiorna == u"A") {
-                for (int i = 0; i < sorgente->fieldCount(); ++i) {
-                    const QString nome = sorgente->field(i).name;
-                    if (colonnaId(nome))
-                        continue;
-                    const QVariant attuale = destinazione->value(nome);
-                    const bool vuota = attuale.isNull()
-                        || (IsNumero(destinazione->field(nome).type) && attuale.toDouble() == 0);
-                    if (vuota)
-                        destinazione->setValue(nome, sorgente->value(i));
+                        scrivi(nome, sorgente->value(i));
                 }
             }
             // update is called only when the recordset reports an edit in progress, so a matched
             // row with nothing written sends no update.
             if (destinazione->editing())
-                destinazione->update();
+                salva();
         }
     }
     transazione.commit();
